On the consent rows, text that needs more room than the fixed heights allow gets cut off. A header gets one line however long it is, and the name field is always 40 high whatever its font needs. When a row's width changes, its text wraps differently, but nothing asks the layout for a new height, so the bottom of the row can be lost. New text can also leave children at their old positions if the row's size stays the same. Rows should fit their header, note, field and document at the current width. Rows whose text already fits should keep their present dimensions.

Both rows do their geometry twice. In `CheckrSignatureTextField`, `sizeHint` adds up 20, 24, 6, the note, 10, 40 and 10, while `resizeEvent` walks the same distances with its own literals. `CheckrTextViewCell` repeats its 30 for the header and its 24 for the side margins in the same way. The comment at the top of the file even warns that the two calculations have to change together. I want to change the heights, so this duplication is the first thing in my way.

The first visible problem is the header. In the field row it is placed with a fixed height of 24, and in the document row with a fixed 30, and neither constructor turns on word wrap for it. A translated title that is longer than the row is cut at the right edge. The font comes from `scaledFont`, which scales with the screen's width, so on a large screen even a short title can probably need more than 24. The line edit has the same weakness, because its 40 takes no account of its font.

The second problem is a change of width. `sizeHint` measures the note, or the document, at the row's current width, so its answer goes stale as soon as the width changes. A box layout caches size hints until `updateGeometry` is called, and only `configure` and `setDocumentHtml` call it today. `resizeEvent` places the children for the new width but does not tell the layout that the row now needs another height.

Here is an example with the present lines. Suppose the note takes 17 on one line in a wide row, so the hint is 20 + 24 + 6 + 17 + 10 + 40 + 10 = 127. The row then becomes narrower and the note needs 34. `resizeEvent` puts the field at 20 + 30 + 34 + 10 = 94, so it ends at 134 inside a row that is still 127 high. The last 7 units of the field are lost, and the bottom margin is gone too.

The third problem is smaller. `configure` asks for a new size but does not move the children. If the layout ends up giving the row the size it already had, no resize event arrives, and the note and the field stay where the old text put them. That can happen with a fixed row height, or when a header loses as much height as the note gains.

My answer is to calculate the field row in one place. `fieldRowLayout` takes the row and a width, and returns the three child rectangles together with the total height. `sizeHint` reads only the height, and `placeFieldRow` applies the rectangles at the actual width. The two can no longer disagree about a distance. For the document row, the shared part is `documentHeaderBand`, because there the view takes whatever height is left instead of a measured one.

The obvious Qt alternative is to override `hasHeightForWidth` and `heightForWidth`, so that layouts ask for the right height themselves. That needs new declarations in the class, and it only helps a host that honours height-for-width. A nested `QVBoxLayout` would also work in principle, but it would bring its own spacing and minimum sizes, and the scrolling view in the document row would still need special treatment. Keeping manual placement and calling `updateGeometry` when the width changes is the smaller step, and it fits how the rows work now.

For the header I take the larger of 24 and what the wrapped label reports from `heightForWidth`. The minimum keeps a title that fits at its present height, and it also covers a label that has no text yet. In the document row the band is that height plus a gap of 6, which gives today's 30 for a title that fits in 24. With no title the band stays 0. The field likewise takes the larger of 40 and its own size hint.

Take a header that needs 48 and a note that needs 34, with a field that is content with 40. Today the hint is 144 and the header label is 24 high, so the title is cut. With the new calculation the note starts at 20 + 48 + 6 = 74, the field starts at 118, and the height is 168. For a document row with the same header and a document 100.2 high, today's hint is 151. The new one is 10 + 54 + 101 + 10 = 175, and the document still gets its 101.

`updateGeometry` inside a resize handler needs care, because it makes the layout run again. I call it only when the old and the new width differ. The second pass normally changes just the height, so the next resize event has equal widths and the exchange ends there. The first resize event reports an invalid old size and therefore triggers one extra request, which is harmless.

`configure` and `setDocumentHtml` now place the children straight away as well as asking for a new size. The call in `setDocumentHtml` also helps a title that was put on the public `headerLabel` before the document arrived. On a row that has not been laid out yet, this only sets provisional rectangles that the first resize replaces. A title set directly on the label afterwards still waits for the next resize or document, since no setter passes through the row.

Some behaviour stays as it is on purpose. Rows are still measured at a width of at least 200, so one not yet laid out gets a usable height, and children are still placed at the real width. The note keeps its plain `heightForWidth` value. A single word wider than the row can still run past the edge, because word wrap breaks only between words. The consent page keeps calling `configure` and `setDocumentHtml` with the same arguments.

I also include `QResizeEvent`, `algorithm` and `cmath` directly, since the code now reads sizes from the resize event and already relies on `std::max` and `std::ceil`. The literals become named constants so that the shared calculation reads clearly. The comments that describe the sums have to name the new functions, and the warning about keeping two calculations in step goes away because it would no longer be true.

A test should configure a field row with a long header at a narrow width, resize it to its `sizeHint`, and check that the header, note and field do not overlap and that the field ends 10 above the bottom. Another should place a row in a box layout, narrow it, process events, and check that its height matches the new hint. A third should reconfigure a row of fixed size and check that the field has moved. These checks should compare rectangles with each other and avoid fixed pixel totals, because label heights depend on the fonts available.

@@ -2,8 +2,9 @@
  * Builds the two kinds of row a consent page is made of, one with a text field and one with a
  * formatted document. The field row keeps no typed text of its own beyond the field: each edit
  * asks the delegate which kind the row is, using the number in the field's "tag" property, and
- * hands the text over under that kind. Both rows compute their height in sizeHint and place their
- * children in resizeEvent, so the two calculations have to change together.
+ * hands the text over under that kind. Both rows are as high as their text needs at their width:
+ * sizeHint and the placing of the children share one calculation, and a row whose width changes
+ * asks its layout for a new height.
  */
 #include "signup/CheckrCells.h"
 
@@ -15,15 +16,92 @@
 #include "kit/ui/View.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drovel {
 namespace {
+
+// A row not yet laid out is measured at this width, so that it still gets a usable height.
+constexpr int kLeastMeasuredWidth = 200;
+// The least height of a header in either row, and the gap below it.
+constexpr int kHeaderHeight = 24;
+constexpr int kHeaderGap = 6;
+
+constexpr int kFieldRowSide = 16;
+constexpr int kFieldRowTop = 20;
+constexpr int kFieldRowGap = 10;
+constexpr int kFieldHeight = 40;
+
+constexpr int kDocumentRowSide = 12;
+constexpr int kDocumentRowEdge = 10;
+
+// A header wraps, so a long one or a large font takes more than the least height.
+int headerHeight(const QLabel *label, int width)
+{
+    return std::max(kHeaderHeight, label->heightForWidth(width));
+}
+
+// Where a field row's children go, and the row height they add up to.
+struct FieldRowLayout {
+    QRect header;
+    QRect note;
+    QRect field;
+    int height = 0;
+};
+
+FieldRowLayout fieldRowLayout(const CheckrSignatureTextField &row, int rowWidth)
+{
+    const int w = rowWidth - 2 * kFieldRowSide;
+    FieldRowLayout layout;
+    int y = kFieldRowTop;
+    layout.header = QRect(kFieldRowSide, y, w, headerHeight(row.headerLabel, w));
+    y += layout.header.height() + kHeaderGap;
+    layout.note = QRect(kFieldRowSide, y, w, row.subheaderLabel->heightForWidth(w));
+    y += layout.note.height() + kFieldRowGap;
+    layout.field = QRect(kFieldRowSide, y, w, std::max(kFieldHeight, row.nameTextField->sizeHint().height()));
+    layout.height = y + layout.field.height() + kFieldRowGap;
+    return layout;
+}
+
+void placeFieldRow(const CheckrSignatureTextField &row)
+{
+    const FieldRowLayout layout = fieldRowLayout(row, row.width());
+    row.headerLabel->setGeometry(layout.header);
+    row.subheaderLabel->setGeometry(layout.note);
+    row.nameTextField->setGeometry(layout.field);
+}
+
+// The space above a document: the header with its gap, or nothing for a row without a header.
+int documentHeaderBand(const QLabel *label, int width)
+{
+    return label->text().isEmpty() ? 0 : headerHeight(label, width) + kHeaderGap;
+}
+
+// The document takes all the height that the header and the edges leave.
+void placeDocumentRow(const CheckrTextViewCell &row)
+{
+    const int w = row.width() - 2 * kDocumentRowSide;
+    const int band = documentHeaderBand(row.headerLabel, w);
+    row.headerLabel->setGeometry(kDocumentRowSide, kDocumentRowEdge, w, band);
+    row.allTermsTextView->setGeometry(kDocumentRowSide, kDocumentRowEdge + band, w,
+                                      row.height() - 2 * kDocumentRowEdge - band);
+}
+
+bool widthChanged(const QResizeEvent *event)
+{
+    return event->oldSize().width() != event->size().width();
+}
+
 }
 
 CheckrSignatureTextField::CheckrSignatureTextField(QWidget *parent) : QWidget(parent)
 {
     kit::View::setBackgroundColor(this, Qt::white);
     headerLabel = new QLabel(this);
+    headerLabel->setWordWrap(true);
     subheaderLabel = new QLabel(this);
     subheaderLabel->setWordWrap(true);
     nameTextField = new QLineEdit(this);
@@ -59,8 +137,9 @@
     subheaderLabel->setText(subheader);
     nameTextField->setText(text);
     nameTextField->setPlaceholderText(placeholder);
-    // A new note may wrap to a different number of lines, so the layout has to ask for the size
-    // again.
+    // A new header or note may wrap to a different number of lines. The children move at once, as
+    // no resize follows if the row keeps its size, and the layout has to ask for the size again.
+    placeFieldRow(*this);
     updateGeometry();
 }
 
@@ -90,32 +169,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The sum follows resizeEvent from top to bottom: with a note 34 high it is 20 + 24 + 6 + 34 + 10
-// + 40 + 10 = 144. The width is at least 200, so a row not yet laid out still gets a usable
-// height.
+// The height comes from fieldRowLayout: with a header and a field at their least heights and a
+// note 34 high it is 20 + 24 + 6 + 34 + 10 + 40 + 10 = 144, and a header 48 high makes it 168.
 QSize CheckrSignatureTextField::sizeHint() const
 {
-    const int width = std::max(200, this->width());
-    return {width, 20 + 24 + 6 + subheaderLabel->heightForWidth(width - 32) + 10 + 40 + 10};
+    const int width = std::max(kLeastMeasuredWidth, this->width());
+    return {width, fieldRowLayout(*this, width).height};
 }
 
 void CheckrSignatureTextField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width() - 32;
-    int y = 20;
-    headerLabel->setGeometry(16, y, w, 24);
-    y += 30;
-    const int note = subheaderLabel->heightForWidth(w);
-    subheaderLabel->setGeometry(16, y, w, note);
-    y += note + 10;
-    nameTextField->setGeometry(16, y, w, 40);
+    placeFieldRow(*this);
+    // Another width may wrap the text differently; a change of height alone asks for nothing, so
+    // the layout's answer does not start another round.
+    if (widthChanged(event))
+        updateGeometry();
 }
 
 CheckrTextViewCell::CheckrTextViewCell(QWidget *parent) : QWidget(parent)
 {
     kit::View::setBackgroundColor(this, Qt::white);
     headerLabel = new QLabel(this);
+    headerLabel->setWordWrap(true);
     allTermsTextView = new QTextBrowser(this);
     m_document = new SafeTextDocument(allTermsTextView);
     allTermsTextView->setDocument(m_document);
@@ -137,26 +213,30 @@
 void CheckrTextViewCell::setDocumentHtml(const QString &html)
 {
     m_document->setHtml(html);
+    // A header set before the document gets its place even if the row keeps its size.
+    placeDocumentRow(*this);
     updateGeometry();
 }
 
 // Wraps the document to the text area's width before measuring, and rounds up so the last line is
-// not cut. With a header and a document 100.2 high this gives 10 + 30 + 101 + 10 = 151, from which
-// resizeEvent leaves the document its 101.
+// not cut. With a header at its least height and a document 100.2 high this gives 10 + 30 + 101 +
+// 10 = 151, from which placeDocumentRow leaves the document its 101.
 QSize CheckrTextViewCell::sizeHint() const
 {
-    const int width = std::max(200, this->width());
-    m_document->setTextWidth(width - 24);
-    const int header = headerLabel->text().isEmpty() ? 0 : 30;
-    return {width, 10 + header + int(std::ceil(m_document->size().height())) + 10};
+    const int width = std::max(kLeastMeasuredWidth, this->width());
+    const int w = width - 2 * kDocumentRowSide;
+    m_document->setTextWidth(w);
+    const int document = int(std::ceil(m_document->size().height()));
+    return {width, kDocumentRowEdge + documentHeaderBand(headerLabel, w) + document + kDocumentRowEdge};
 }
 
 void CheckrTextViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int header = headerLabel->text().isEmpty() ? 0 : 30;
-    headerLabel->setGeometry(12, 10, width() - 24, header);
-    allTermsTextView->setGeometry(12, 10 + header, width() - 24, height() - 20 - header);
+    placeDocumentRow(*this);
+    // The document wraps to the new width, so its height may be another one.
+    if (widthChanged(event))
+        updateGeometry();
 }
 
 } // namespace drovel
